The check that a partly renewed view copy equals one made whole only changes an area well inside the page. Rounding and clipping mistakes are likeliest where the page ends, so a stale row or column there would go unnoticed. Please cover small changes at the page's top-left and bottom-right corners too, at every zoom already tested, including the one that cannot show the whole page.

The loop takes four zoom and smoothing pairs. In each round it grabs the view, writes new pixels into one fixed rectangle, reports that rectangle through InvalidatePageRect and grabs again. It then invalidates everything and compares the two results. The rectangle is always columns 61 to 77 and rows 40 to 52, which on a 200 x 150 page lies far from every side. A partial renewal that drops the first or last row or column of the page would therefore still pass.

The corners are where this matters, because there the renewed part has to be cut to the page as well as converted from page pixels to view pixels. At 33 % the 150 rows come to 49.5 view pixels, so the bottom side does not fall on a whole view pixel. I want the top-left corner, columns and rows 0 to 5, and the bottom-right corner, columns 194 to 199 and rows 144 to 149. Two opposite corners touch all four sides, so the other two would add little. I keep the inner rectangle as the first area, so the present case stays.

I prefer crossing the areas with the existing zooms to adding a second test or attaching one area to each zoom. The steps are the same for every area, and a failure at one corner may depend on whether the copy is enlarged, plain or reduced. The cost is twelve rounds instead of four, each with three grabs of a small window, which seems acceptable.

At 300 % the page is 600 x 450 view pixels and probably does not fit the window, so a corner could be out of sight. The two grabs would then agree for no good reason, and the EXPECT_NE against Before would fail. I therefore set the view origin 10 page pixels left of and above each area before taking Before. For the last corner that asks for (184, 134), which SetViewOrigin keeps within the scroll ranges, so the end of the page is still in view. Where the page is smaller than the view, it is centred whatever origin is asked for. Scrolling has to come before the first grab, because a moved view gets its copy made anew, and only the later report should lead to a partial renewal.

The colour must keep advancing in every round, so that an area visited again at the next zoom really changes. The first round still uses 0x425466 and the second uses 0x727476, now for the top-left corner at 100 % instead of the inner area at 300 %. Later sums pass 0xFFFFFF, but SetPagePixel takes each byte with a mask, so that is harmless. Both expectations stay as they are, and their messages gain the area's left column, because the zoom alone no longer identifies the failing round.

@@ -99,22 +99,27 @@
         int32_t Zoom;
         bool Smooth;
     } Cases[] = {{100, false}, {300, false}, {50, false}, {33, true}};
+    // Inside the 200 x 150 page, and at its top-left and bottom-right corners.
+    const TRect Areas[] = {{61, 40, 77, 52}, {0, 0, 5, 5}, {194, 144, 199, 149}};
     uint32_t Colour = 0x123456;
     for (const auto& C : Cases) {
         Frame.Smooth = C.Smooth;
         W->SetZoom(C.Zoom);
-        const QImage Before = W->pboxkClient->grab().toImage();
-        // New pixels in a small area, reported as such.
-        Colour += 0x302010;
-        const TRect R{61, 40, 77, 52};
-        for (int32_t Y = R.Top; Y <= R.Bottom; ++Y)
-            for (int32_t X = R.Left; X <= R.Right; ++X)
-                SetPagePixel(P, X, Y, (X + Y) % 3 ? Colour : 0xFFFFFF);
-        W->InvalidatePageRect(&R);
-        const QImage Part = W->pboxkClient->grab().toImage();
-        W->InvalidatePageRect(nullptr);
-        EXPECT_EQ(Part, W->pboxkClient->grab().toImage()) << C.Zoom;
-        EXPECT_NE(Part, Before) << C.Zoom;
+        for (const TRect& R : Areas) {
+            // Brings the area into sight where the view cannot show the whole page.
+            W->SetViewOrigin(R.Left - 10, R.Top - 10);
+            const QImage Before = W->pboxkClient->grab().toImage();
+            // New pixels in a small area, reported as such.
+            Colour += 0x302010;
+            for (int32_t Y = R.Top; Y <= R.Bottom; ++Y)
+                for (int32_t X = R.Left; X <= R.Right; ++X)
+                    SetPagePixel(P, X, Y, (X + Y) % 3 ? Colour : 0xFFFFFF);
+            W->InvalidatePageRect(&R);
+            const QImage Part = W->pboxkClient->grab().toImage();
+            W->InvalidatePageRect(nullptr);
+            EXPECT_EQ(Part, W->pboxkClient->grab().toImage()) << C.Zoom << " at " << R.Left;
+            EXPECT_NE(Part, Before) << C.Zoom << " at " << R.Left;
+        }
     }
 }
 
